BuildHwinfoBlock accepts a version and a revision, but it lays out every block as the newest format. A block that declares version 1 still has the longer elements with UTF-8 copies of names, labels and units. A block that declares revision 0 still carries a polling period. Tests and fuzz seeds for older monitors therefore feed the parser data that no such monitor would publish. A block below version 2 should have elements without the UTF-8 copies, with matching sizes and offsets in its header. A revision 0 block should carry no polling period. Blocks at version 2, revision 1 must stay byte for byte the same.

BuildHwinfoBlock copies hwinfo.version and hwinfo.revision into the header at offsets 4 and 8 and then ignores both. The element sizes are the constants kSensorSize, 392, and kReadingSize, 460, and their own comments say that these are version 2 sizes. The UTF-8 name at 264 of a sensor, and the UTF-8 label and unit at 316 and 444 of a reading, are stored unconditionally. So is hwinfo.pollingPeriodMs at offset 44. The Hwinfo struct documents the fields differently: version 2 means that the elements carry UTF-8 copies, and revision 1 means that the header carries the polling period.

The result is a block that contradicts itself as soon as a caller lowers either number. This matters because the older layout is where a parser has to fall back to the plain text fields and to some assumed polling period. If the UTF-8 copies are present anyway, a parser that reads them without checking the version or the element size still finds good text, and a test built on that block passes for the wrong reason. The fuzz seed program builds one block named hwinfo-amd-old-header, so an older header is clearly something callers want to express.

Take the five sensors and ten readings of IntelDesktop with version set to 1. At present the header says 392 and 460, the readings start at 48 + 5 * 392 = 2008, and the block is 6608 bytes long, exactly as for version 2. With the sizes chosen by version, the header says 264 and 316, the readings start at 48 + 5 * 264 = 1368, and the block is 1368 + 10 * 316 = 4528 bytes long. At version 2 the numbers remain 392, 460, 2008 and 6608.

The shorter sizes follow from the stores themselves. In a sensor, the shown name is 128 bytes at 136, so it ends at 264, which is where the UTF-8 name begins. In a reading, the four doubles start at 284 and end at 316, which is where the UTF-8 label begins. The copies therefore close each element, and dropping them moves no other field within it. An older element is a prefix of a newer one.

I could keep the long elements and merely leave the UTF-8 fields zero for version 1. That is less work, but the header would still announce 392 and 460, so a parser that goes by element size would look for copies and find empty strings. Choosing the sizes once, before the buffer is allocated, and using them for the allocation, the header fields and the element positions keeps all three in agreement. It also makes the guards around the UTF-8 stores essential: without them, the copies in one element would spill into the next, and those in the last reading would run past the end of the buffer.

For the revision I am more cautious. The polling period is the last field of the 48-byte header, so a revision 0 header could end at 44. I leave the sensors at 48 and keep the four bytes at 44 zero, because the sensor offset in the header tells a parser where the elements begin, and a gap before them is harmless. With revision 0 and a pollingPeriodMs of 2000, the present code writes 2000 at offset 44; afterwards those bytes are zero. This keeps the two settings independent, since the revision never shifts an element.

Both conditions are thresholds rather than equality tests. A version above 2 keeps the version 2 elements, and a revision above 1 keeps the polling period, so a caller who tries a future number gets the same bytes as today. Version 0 gets the short elements, like version 1. An empty list of sensors or readings needs no special handling, because the multiplication simply yields zero.

A test should pin the header sizes, the reading offset and the total length for version 1 and for version 2, and check that offset 44 is zero at revision 0 and holds the period at revision 1. It should also parse a version 1 block and expect the same readings as from the version 2 block. The parser probably steps by the sizes in the header, but that still has to be checked, as does whether any stored fuzz seeds need to be generated again.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 48;
-constexpr std::size_t kSensorSize = 392;   // version 2: with the UTF-8 name
-constexpr std::size_t kReadingSize = 460;  // version 2: with the UTF-8 label and unit
+constexpr std::size_t kSensorSizeV1 = 264;   // ends after the shown name
+constexpr std::size_t kSensorSizeV2 = 392;   // version 2: with the UTF-8 name
+constexpr std::size_t kReadingSizeV1 = 316;  // ends after the four values
+constexpr std::size_t kReadingSizeV2 = 460;  // version 2: with the UTF-8 label and unit
 constexpr std::size_t kCoreTempSize = 4740;
 
 // memcpy rather than a typed store, because offsets such as 12 for the 64-bit poll time are not
@@ -36,36 +38,48 @@
 
 std::vector<std::uint8_t> BuildHwinfoBlock(const Hwinfo& hwinfo) {
     const std::size_t sensorsAt = kHeaderSize;
-    // With IntelDesktop's five sensors and ten readings, readings start at 48 + 5 * 392 = 2008 and
-    // the block is 2008 + 10 * 460 = 6608 bytes.
-    const std::size_t readingsAt = sensorsAt + hwinfo.sensors.size() * kSensorSize;
-    std::vector<std::uint8_t> bytes(readingsAt + hwinfo.readings.size() * kReadingSize, 0);
+    // The UTF-8 copies close each element from version 2 on, so the elements of an older block are
+    // shorter and otherwise the same.
+    const bool hasUtf8 = hwinfo.version >= 2;
+    const std::size_t sensorSize = hasUtf8 ? kSensorSizeV2 : kSensorSizeV1;
+    const std::size_t readingSize = hasUtf8 ? kReadingSizeV2 : kReadingSizeV1;
+    // With IntelDesktop's five sensors and ten readings, version 2 readings start at
+    // 48 + 5 * 392 = 2008 and the block is 2008 + 10 * 460 = 6608 bytes; version 1 readings start
+    // at 48 + 5 * 264 = 1368 and the block is 1368 + 10 * 316 = 4528 bytes.
+    const std::size_t readingsAt = sensorsAt + hwinfo.sensors.size() * sensorSize;
+    std::vector<std::uint8_t> bytes(readingsAt + hwinfo.readings.size() * readingSize, 0);
     Store<std::uint32_t>(bytes, 0, hwinfo.signature);
     Store<std::uint32_t>(bytes, 4, hwinfo.version);
     Store<std::uint32_t>(bytes, 8, hwinfo.revision);
     Store<std::int64_t>(bytes, 12, hwinfo.pollTime);
     Store<std::uint32_t>(bytes, 20, static_cast<std::uint32_t>(sensorsAt));
-    Store<std::uint32_t>(bytes, 24, kSensorSize);
+    Store<std::uint32_t>(bytes, 24, static_cast<std::uint32_t>(sensorSize));
     Store<std::uint32_t>(bytes, 28, static_cast<std::uint32_t>(hwinfo.sensors.size()));
     Store<std::uint32_t>(bytes, 32, static_cast<std::uint32_t>(readingsAt));
-    Store<std::uint32_t>(bytes, 36, kReadingSize);
+    Store<std::uint32_t>(bytes, 36, static_cast<std::uint32_t>(readingSize));
     Store<std::uint32_t>(bytes, 40, static_cast<std::uint32_t>(hwinfo.readings.size()));
-    Store<std::uint32_t>(bytes, 44, hwinfo.pollingPeriodMs);
+    // Revision 0 has no polling period: bytes 44 to 47 stay zero, and the sensors still start at 48.
+    if (hwinfo.revision >= 1) {
+        Store<std::uint32_t>(bytes, 44, hwinfo.pollingPeriodMs);
+    }
     for (std::size_t i = 0; i < hwinfo.sensors.size(); ++i) {
         const HwinfoSensor& sensor = hwinfo.sensors[i];
-        const std::size_t at = sensorsAt + i * kSensorSize;
+        const std::size_t at = sensorsAt + i * sensorSize;
         // Each sensor gets a distinct id from its index, e.g. the third gets 0xF0000002; bytes 4
         // to 7 stay zero.
         Store<std::uint32_t>(bytes, at, 0xF000'0000u + static_cast<std::uint32_t>(i));
         StoreText(bytes, at + 8, 128, sensor.nameOrig);
-        // A sensor without a user name shows its original name in both shown-name fields.
+        // A sensor without a user name shows its original name, also in the UTF-8 copy if the
+        // version has one.
         const std::string& shown = sensor.nameUser.empty() ? sensor.nameOrig : sensor.nameUser;
         StoreText(bytes, at + 136, 128, shown);
-        StoreText(bytes, at + 264, 128, shown);
+        if (hasUtf8) {
+            StoreText(bytes, at + 264, 128, shown);
+        }
     }
     for (std::size_t i = 0; i < hwinfo.readings.size(); ++i) {
         const HwinfoReading& reading = hwinfo.readings[i];
-        const std::size_t at = readingsAt + i * kReadingSize;
+        const std::size_t at = readingsAt + i * readingSize;
         Store<std::uint32_t>(bytes, at, reading.type);
         Store<std::uint32_t>(bytes, at + 4, reading.sensorIndex);
         // Reading ids follow the same pattern, starting from 0x10000000.
@@ -81,8 +95,10 @@
         }
         // The version 2 copies of label and unit sit at 316 and 444; 444 + 16 = 460 ends the
         // element exactly.
-        StoreText(bytes, at + 316, 128, shown);
-        StoreText(bytes, at + 444, 16, reading.unit);
+        if (hasUtf8) {
+            StoreText(bytes, at + 316, 128, shown);
+            StoreText(bytes, at + 444, 16, reading.unit);
+        }
     }
     return bytes;
 }
